Correlation mode (mode 2) of CalcCovar only works for columns of moderate magnitude. When two columns are both very large or very small, the product of their variances overflows or underflows, and the entry comes out as practically 0 although neither column is constant. A column holding 1e80, 2e80, 3e80 even gets correlation 0 with itself. A correlation does not depend on units, so mode 2 should give the right value for finite columns of any magnitude. Constant columns must keep correlation 0, and columns of ordinary magnitude must keep their present results.

In mode 2 the divisor is d = sqrt(var[a] * var[b]), and the corrected cross product v is divided by d and then by nd - 1.0. A variance already has the square of the column's unit, so the product of two variances has the fourth power. A double leaves its range there long before the data does: columns around 1e80 are enough to overflow it, and columns around 1e-90 are enough to underflow it to 0.

Take a column 1e80, 2e80, 3e80 against itself. The variance is 1e160, the product would be 1e320 and becomes infinity, so d is infinity and the finite v of 2e160 divided by it is 0. The diagonal entry is 0 where it should be 1. Against a column 1, 2, 3 the same data gives sqrt(1e160) = 1e80, v = 2e80 and the correct 1. The matrix therefore contradicts itself, and nothing tells the caller.

At the small end the fallback hides the problem. For 1e-90, 2e-90, 3e-90 the variance is 1e-180 and its square underflows to 0, so d is replaced by 1e-38. Then v = 2e-180 gives 2e-142, and the stored entry is about 1e-142. The fallback is meant for constant columns, but here it also catches columns that vary perfectly well. With still more extreme data the squared deviations themselves leave the range, and then v and the variances are already unusable before d is formed.

That last point decides where to act. Writing the divisor as sqrt(var[a]) * sqrt(var[b]) would cure the two examples, but not a column around 1e160, whose squares are infinite already, nor one around 1e-170, whose squares vanish. The magnitude has to be dealt with before any square is taken. The block x is a private copy of the selected data, so I can rescale it there without touching the caller's matrix, right after the copy and before the means and variances are computed.

I scale by a power of two taken from the column's largest magnitude. std::frexp gives the exponent, and std::ldexp with the negated exponent brings the largest magnitude into [0.5, 1). Such a factor only shifts exponents, so it introduces no rounding of its own, apart from values so far below the column's maximum that they do not matter to the result. The factor cancels between v and d, so nothing has to be scaled back afterwards. Dividing by the maximum itself would round every element, and a single reciprocal factor could overflow for the smallest subnormals; std::ldexp avoids both.

Most data needs none of this, so I leave a column alone when its exponent lies within -100..100. Its values then enter the sums exactly as they do today, and ordinary results keep every bit. The limit is safe at both ends. Variances just inside the upper end are around 2^200, and their product is around 2^400. At the lower end the smallest possible spread of a non-constant column is about 2^-54 of its maximum, so even with 2^31 rows the product of two variances stays above roughly 2^-680, well clear of underflow.

In the examples, 3e80 has exponent 268, so the column becomes roughly 0.21, 0.42, 0.63. Its variance is about 0.044, v is twice that, and the entry is 1 up to rounding. For the column ending in 3e-90 the exponent is -297, the largest scaled value is about 0.76, and the entry is again 1 up to rounding instead of 1e-142.

Once the scale is under control, d is 0 only when one of the two columns is constant. Equal values stay equal after scaling, MeansAndVariances promises variance exactly 0 for them, and their deviations are exactly 0. I can therefore state the outcome directly as correlation 0 and drop the 1e-38 divisor, which gives the same 0 for constant columns today.

Columns of zeros and columns containing an infinity are skipped, since neither has a usable exponent. A NaN does not take part in the maximum, and scaling leaves it a NaN, so such data still produces NaN entries. Modes 0 and 1 must not be scaled, because their results carry the units of the data. The extra pass does not advance ProcStat, as the documented number of progress steps is part of the interface. CalcPrincComp builds on CalcCovar, so its components in mode 2 should benefit from the corrected matrix as well.

Tests should pin the diagonal and off-diagonal entries for columns near 1e80, 1e-90, 1e160 and 1e-170, alone and mixed with a column of ordinary size, including a negatively correlated pair. They should also check that a constant column at 1e200 still gives 0 with itself and with others, that moderate data gives the same values as before, and that ProcStat advances by the same count.

@@ -5,10 +5,15 @@
 // four observations at a time into the lower triangle, the way a matrix
 // product is blocked: the triangle stays in cache and each pass over it does
 // four times the work of a plain sum over the observations.
+//
+// A correlation has no unit, so for correlations the columns of very large or
+// very small values are first scaled in the block; their squares and the
+// products of their variances then stay within the range of a double.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -25,6 +30,32 @@
     low = std::clamp(low, std::int32_t{1}, count);
     high = std::clamp(high, std::int32_t{1}, count);
     if (low > high) std::swap(low, high);
+}
+
+// Columns whose largest magnitude has a binary exponent within +-this need no
+// scaling: the product of two of their variances neither overflows nor, unless
+// a column is constant, underflows.
+constexpr int kPlainExponent = 100;
+
+// Scales each column of x (n x m) of extreme magnitude by the power of two
+// that brings its largest magnitude into [0.5, 1). The factor is exact and
+// cancels in a correlation. Other columns, columns of zeros and columns with
+// an infinity stay as they are.
+void ScaleExtremeColumns(std::vector<double>& x, std::size_t n, std::size_t m) {
+    std::vector<double> top(m, 0.0);
+    for (std::size_t r = 0; r < n; ++r) {
+        const double* row = &x[r * m];
+        for (std::size_t a = 0; a < m; ++a) top[a] = std::max(top[a], std::fabs(row[a]));
+    }
+    for (std::size_t a = 0; a < m; ++a) {
+        if (top[a] == 0.0 || !std::isfinite(top[a])) continue;
+        int exponent = 0;
+        std::frexp(top[a], &exponent);
+        if (std::abs(exponent) <= kPlainExponent) continue;
+        // ldexp, as the factor itself may lie outside the range of a double.
+        for (std::size_t r = 0; r < n; ++r)
+            x[r * m + a] = std::ldexp(x[r * m + a], -exponent);
+    }
 }
 
 // acc (m x m, lower triangle b <= a) += sum over the rows of x[r][a] x[r][b].
@@ -80,6 +111,9 @@
                                 static_cast<std::size_t>(lowColumn - 1);
             for (std::size_t r = 0; r < n; ++r)
                 std::copy(src + r * stride, src + r * stride + m, &x[r * m]);
+            // Only correlations are free of the columns' units; the other
+            // modes need the values as they are.
+            if (mode == 2) ScaleExtremeColumns(x, n, m);
             // Every positive mode takes the first pass (and its progress
             // steps), also those that then fill zeros.
             std::vector<double> mean(m, 0.0), var(m, 0.0), sd(m, 0.0);
@@ -104,9 +138,10 @@
                         // lost digits.
                         if (mode > 0) v -= sd[a] * sd[b] / nd;
                         if (mode == 2) {
-                            double d = std::sqrt(var[a] * var[b]);
-                            if (d == 0.0) d = 1e-38;
-                            v /= d;
+                            // With the columns scaled, d is 0 only when one
+                            // of them is constant: correlation 0.
+                            const double d = std::sqrt(var[a] * var[b]);
+                            v = d == 0.0 ? 0.0 : v / d;
                         }
                         s[a * m + b] = v / (nd - 1.0);
                     }
